The image-based tests for printed dot text can only make paper with the same resolution on both axes. The two tests that need a device with different horizontal and vertical resolutions build its image by hand, and neither checks where later pages start. I want the test paper to take a resolution for each axis, with 100 dpi as the default. I also want coverage that the same paper gives the same lines and pages at several resolutions, that baseline and line spacing scale with each axis, that later pages start where the first does, and that paper without room still gives one page. Existing checks must stay.

The need comes from the helpers at the top of the tests. `Paper` multiplies both the width and the height in inches by `kDpi`, and sets both dots-per-metre values from the same constant. `PrintOnImages` builds its image through `Paper`, so it inherits the limit. A test that prints through these helpers can therefore vary the size of the paper, but not its resolution and not the ratio between the axes.

That ratio matters because `TextRect`, `FirstBaseline` and `LineSpacing` answer in device pixels, while the line breaks are decided in the source screen's pixels. Each axis needs its own conversion between the two. If horizontal and vertical resolution were ever swapped in one of those conversions, paper at 100 by 100 dpi would hide the mistake completely, since both factors are equal there.

Two tests already work around the limit. `TheFirstBaselineAndLineSpacingScaleWithEachAxis` and `EachAxisIsPrintedAtItsOwnResolution` both construct a 400 by 800 image and set 100 and 200 dpi on it. The second also fills it with white and passes `Print` an empty callback, so it never captures a second page. Both are really asking for paper of four by four inches, which is hard to read from the pixel counts.

The smallest useful extension is a pair of trailing parameters, `dpiX` and `dpiY`, on both helpers, each defaulting to `kDpi`. Existing calls such as `Paper(3.5, 4.5)` keep their meaning: the size is still inches times 100, and the metadata is still `qRound(100 / 0.0254)`. With the option, `Paper(4.0, 4.0, 100, 200)` gives 400 by 800 pixels with 3937 and 7874 dots per metre, exactly the page the two tests assemble by hand. Without it, `Paper(4.0, 4.0)` can only give 400 by 400.

I considered a single scale factor instead of two parameters. It would cover finer and coarser square devices, but not the uneven ones, which are where an axis mix-up shows. A separate helper for uneven paper would duplicate the image setup and the page-capturing callback. Two defaulted parameters cover both needs, and the capture loop and its check against the returned count stay shared.

Several tests want the same two uneven combinations, 100 by 200 and 200 by 100, so I keep them in one small table, `kUnevenDpi`. Having both directions is deliberate. A calculation that used the vertical resolution for everything would be too large in one case and too small in the other, so a one-sided check that happens to accept one error is unlikely to accept both.

For line breaking I reuse the existing table of texts, which already states the expected lines for a 3.1 inch page. Take `12345678901` with a fixed pitch of 0.6 em at 18 pixels. At 100 dpi the page is 310 pixels wide, the text gets 110, and ten characters of 10.8 pixels take 108, so the lines are `1234567890` and `1`. At 200 dpi horizontally the page is 620 pixels wide and the text gets 220 device pixels, which is again 110 source pixels. The expected lines are the same, so the table needs no second column. Each paper gets a fresh printer there, and a failure names the resolution.

That table only produces single pages, so page breaks need a test of their own. I lay out a listing of twelve lines on 3.1 by 3.0 inch paper at `kDpi`, and use its pages as the reference for the same paper at five other resolutions, square and uneven. The text height is one inch in all of them, so the page starts and the lines of each page have to agree. One printer goes through all five papers, which also pins down that counting for a new device replaces the previous layout instead of adding to it.

The same test can state the scaling rule without font metrics. The first baseline lies one inch plus the ascent down the page, and both parts are proportional to the vertical resolution. Multiplying the reference baseline by `dpiY / kDpi` therefore gives the expected value, and the horizontal position and the line spacing work the same way. At 150 by 300 dpi, for example, the baseline's x must be 150 and its y three times the reference.

The 50 and 150 dpi papers need a quick check because images store dots per metre as integers. For 50 dpi the value rounds to 1969, which converts back to about 50.01 and so to 50. For 150 it is 5906, which gives about 150.01 and so 150. The paper sizes are whole pixels too: 3.1 inches at 50 dpi is 155. No rounding difference should disturb the comparison.

The drawing side needs actual ink on more than one page. Forty lines of a single `8` on four-inch paper leave two inches for text, so the job takes several pages. Each full page holds the same glyphs at the same positions, so its ink rectangle must equal the first page's. The last page may be shorter, so I compare only its left and top there. I also keep the first page's ink inside the one-inch margins. I do not compare ink sizes across resolutions, because antialiasing and hinting could make a tight tolerance fragile.

The paper that takes no text belongs in this set as well, since lack of room is also a matter of inches. Three by 2.5 inches leaves half an inch of height for a font whose lines are about two inches, and 1.9 by 1.9 inches leaves nothing at all. At either uneven resolution both should still end after one page, and the oversized font should still report a single page start of 0.

The text rectangle gets two direct cases on the 3.5 by 4.5 inch paper already in use. At 100 by 200 dpi the image is 350 by 900 pixels, so the rectangle starts at 100, 200 and measures 150 by 500. With the resolutions exchanged it starts at 200, 100 and measures 300 by 250. Literal numbers are better here than a formula, because a formula could repeat the very mistake it is meant to catch.

In the two tests that build their page by hand, only the setup changes. The drawing test goes through `PrintOnImages`, which starts from a white image and checks the returned count against the captured pages, and it still asserts exactly one page. The ink and baseline assertions that follow keep their tolerances, so nothing is loosened. All of this should hold with the printer as it is, because it follows from text keeping its size in inches on paper.

@@ -37,19 +37,23 @@
     return text;
 }
 
-// A page of widthIn x heightIn inches at kDpi.
-QImage Paper(double widthIn, double heightIn)
-{
-    QImage image(int(widthIn * kDpi), int(heightIn * kDpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+// Resolutions (across, down) of devices whose axes differ, each way round.
+constexpr std::pair<int, int> kUnevenDpi[] = {{100, 200}, {200, 100}};
+
+// A page of widthIn x heightIn inches at dpiX x dpiY.
+QImage Paper(double widthIn, double heightIn, int dpiX = kDpi, int dpiY = kDpi)
+{
+    QImage image(int(widthIn * dpiX), int(heightIn * dpiY), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
 }
 
-// Prints onto images of widthIn x heightIn inches at kDpi, one per page.
-std::vector<QImage> PrintOnImages(CDotTextPrinter& printer, double widthIn, double heightIn)
-{
-    QImage image = Paper(widthIn, heightIn);
+// Prints onto images of widthIn x heightIn inches at dpiX x dpiY, one per page.
+std::vector<QImage> PrintOnImages(CDotTextPrinter& printer, double widthIn, double heightIn, int dpiX = kDpi,
+                                  int dpiY = kDpi)
+{
+    QImage image = Paper(widthIn, heightIn, dpiX, dpiY);
     const auto clear = [&image] { std::memset(image.bits(), 0xFF, static_cast<std::size_t>(image.sizeInBytes())); };
     clear();
     std::vector<QImage> pages;
@@ -143,6 +147,13 @@
 
     CDotTextPrinter normal(text, PaneFont(), 96); // less than two inches: no room at all
     EXPECT_EQ(PrintOnImages(normal, 1.9, 1.9).size(), 1u);
+
+    // The room is a matter of inches, whichever axis has the finer resolution.
+    for (const auto& [dpiX, dpiY] : kUnevenDpi) {
+        EXPECT_EQ(PrintOnImages(tall, 3, 2.5, dpiX, dpiY).size(), 1u) << dpiX << " x " << dpiY;
+        EXPECT_EQ(tall.PageStarts(), std::vector<int>{0}) << dpiX << " x " << dpiY;
+        EXPECT_EQ(PrintOnImages(normal, 1.9, 1.9, dpiX, dpiY).size(), 1u) << dpiX << " x " << dpiY;
+    }
 }
 
 // Measured as a fixed-pitch font (as the PDF's Courier prints it), every
@@ -230,6 +241,9 @@
 {
     const QImage image = Paper(3.5, 4.5);
     EXPECT_EQ(CDotTextPrinter::TextRect(image), QRect(100, 100, 150, 250));
+    // The same paper with a finer resolution down, then across.
+    EXPECT_EQ(CDotTextPrinter::TextRect(Paper(3.5, 4.5, 100, 200)), QRect(100, 200, 150, 500));
+    EXPECT_EQ(CDotTextPrinter::TextRect(Paper(3.5, 4.5, 200, 100)), QRect(200, 100, 300, 250));
     CScratchDir dir;
     QPdfWriter pdf(dir.FilePath(QStringLiteral("r.pdf")));
     pdf.setResolution(72);
@@ -249,9 +263,7 @@
 // each axis at its own resolution.
 TEST(PrintDotText, TheFirstBaselineAndLineSpacingScaleWithEachAxis)
 {
-    QImage page(400, 800, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(100 / 0.0254));
-    page.setDotsPerMeterY(qRound(200 / 0.0254));
+    const QImage page = Paper(4.0, 4.0, 100, 200);
     QFont font = PaneFont();
     font.setKerning(false);
     const QFontMetricsF metrics(font);
@@ -298,12 +310,16 @@
         {"\n", {"", ""}},
     };
     for (const auto& c : cases) {
-        CDotTextPrinter printer(QString::fromLatin1(c.text), PaneFont(), kDpi);
-        printer.UseFixedPitch(0.6);
-        ASSERT_EQ(printer.CountPages(page), 1) << c.text;
-        EXPECT_EQ(printer.PageLines(0), c.lines) << c.text;
-        EXPECT_TRUE(printer.PageLines(-1).isEmpty());
-        EXPECT_TRUE(printer.PageLines(1).isEmpty());
+        // The same paper takes the same lines, also where its axes differ in resolution.
+        for (const QImage& paper : {page, Paper(3.1, 3.0, 100, 200), Paper(3.1, 3.0, 200, 100)}) {
+            CDotTextPrinter printer(QString::fromLatin1(c.text), PaneFont(), kDpi);
+            printer.UseFixedPitch(0.6);
+            ASSERT_EQ(printer.CountPages(paper), 1) << c.text;
+            EXPECT_EQ(printer.PageLines(0), c.lines)
+                << c.text << " at " << paper.logicalDpiX() << " x " << paper.logicalDpiY();
+            EXPECT_TRUE(printer.PageLines(-1).isEmpty());
+            EXPECT_TRUE(printer.PageLines(1).isEmpty());
+        }
     }
     // Characters beyond ASCII are measured as they are: a pair of
     // surrogates is one character, never split between two lines.
@@ -425,14 +441,12 @@
 // advances at the horizontal resolution.
 TEST(PrintDotText, EachAxisIsPrintedAtItsOwnResolution)
 {
-    QImage page(400, 800, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(100 / 0.0254));
-    page.setDotsPerMeterY(qRound(200 / 0.0254));
-    page.fill(Qt::white);
+    const QImage page = Paper(4.0, 4.0, 100, 200);
     const QString line = QStringLiteral("8888888888");
     CDotTextPrinter printer(line, PaneFont(), 96);
-    ASSERT_EQ(printer.Print(page, [] {}), 1);
-    const QRect ink = InkOf(page);
+    const std::vector<QImage> printed = PrintOnImages(printer, 4.0, 4.0, 100, 200);
+    ASSERT_EQ(printed.size(), 1u);
+    const QRect ink = InkOf(printed[0]);
     QFont font = PaneFont();
     font.setKerning(false);
     const QFontMetricsF metrics(font);
@@ -446,6 +460,59 @@
     CDotTextPrinter tall(QStringLiteral("8\n").repeated(40), PaneFont(), 96);
     ASSERT_GT(tall.CountPages(page), 1);
     EXPECT_EQ(tall.PageLines(0).size(), static_cast<int>(std::floor(2 * 96 / (metrics.ascent() + metrics.descent()))));
+}
+
+// The text keeps its size in inches, so the resolution of the paper moves no
+// line or page break; the first baseline and the line spacing grow with the
+// resolution of their own axis. One printer lays out for each paper in turn.
+TEST(PrintDotText, TheSamePaperBreaksTheSameAtEveryResolution)
+{
+    const QImage square = Paper(3.1, 3.0);
+    CDotTextPrinter expected(LongListing(12), PaneFont(), kDpi);
+    expected.UseFixedPitch(0.6);
+    const int pages = expected.CountPages(square);
+    ASSERT_GT(pages, 2);
+    const QPointF baseline = expected.FirstBaseline(square);
+    const qreal spacing = expected.LineSpacing(square);
+
+    CDotTextPrinter printer(LongListing(12), PaneFont(), kDpi);
+    printer.UseFixedPitch(0.6);
+    const struct
+    {
+        int dpiX, dpiY;
+    } cases[] = {{50, 50}, {300, 300}, {100, 200}, {200, 100}, {150, 300}};
+    for (const auto& c : cases) {
+        const QImage paper = Paper(3.1, 3.0, c.dpiX, c.dpiY);
+        ASSERT_EQ(printer.CountPages(paper), pages) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(printer.PageStarts(), expected.PageStarts()) << c.dpiX << " x " << c.dpiY;
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(printer.PageLines(p), expected.PageLines(p)) << p << " at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_NEAR(printer.FirstBaseline(paper).x(), baseline.x() * c.dpiX / kDpi, 1e-6);
+        EXPECT_NEAR(printer.FirstBaseline(paper).y(), baseline.y() * c.dpiY / kDpi, 1e-6);
+        EXPECT_NEAR(printer.LineSpacing(paper), spacing * c.dpiY / kDpi, 1e-6);
+    }
+}
+
+// Later pages are drawn from the same place as the first, an inch in on
+// both axes: full pages of equal lines have equal ink, and the last page,
+// which may be shorter, starts where they do.
+TEST(PrintDotText, LaterPagesStartWhereTheFirstDoesOnUnevenAxes)
+{
+    CDotTextPrinter printer(QStringLiteral("8\n").repeated(40), PaneFont(), kDpi);
+    for (const auto& [dpiX, dpiY] : kUnevenDpi) {
+        const std::vector<QImage> pages = PrintOnImages(printer, 4.0, 4.0, dpiX, dpiY);
+        ASSERT_GT(pages.size(), 2u) << dpiX << " x " << dpiY;
+        const QRect first = InkOf(pages.front());
+        EXPECT_GE(first.left(), dpiX);
+        EXPECT_LE(first.left(), dpiX + 6);
+        EXPECT_GE(first.top(), dpiY);
+        EXPECT_LT(first.bottom(), 3 * dpiY);
+        for (std::size_t p = 1; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(InkOf(pages[p]), first) << p << " at " << dpiX << " x " << dpiY;
+        const QRect last = InkOf(pages.back());
+        EXPECT_EQ(last.left(), first.left()) << dpiX << " x " << dpiY;
+        EXPECT_EQ(last.top(), first.top()) << dpiX << " x " << dpiY;
+    }
 }
 
 // Measured as fixed pitch, a line is still drawn by the font's own shaper:
